DropPerson and TakePerson each carry their own copy of the same search for one exact person object, and only DropPerson says that it matches by address, not by ID. State that rule once for both, so they cannot drift apart. Behaviour must not change.

DropPerson and TakePerson both start by locating a person in a list with std::find_if and a lambda that compares &p with &person. The two searches differ only in the list they walk: persons_ in DropPerson and from.persons_ in TakePerson. The rule matters because persons in a group can share an ID, yet only DropPerson has a comment about it. Someone who changed one lambda to compare GetID() could easily miss the other, and the data manager relies on both functions to act on the very object it passes.

I move the search into a file-local function, FindPersonObject, which takes the list and the person and returns an iterator, or end() when the list does not hold that object. An anonymous namespace suits it because it needs no private member and the class declaration stays as it is. Having TakePerson call DropPerson is not an option, since that would destroy the person, whereas TakePerson promises that the object keeps its address. RemovePerson stays separate as well, because it matches by ID and removes every match.

The function takes a non-const list and returns a plain iterator, the same type that both searches produce today. The comparisons with end() and with cursor_ therefore compile and behave as before. Each caller also keeps its own answer for a person that is not found: false from DropPerson and nullptr from TakePerson.

Take a group holding two persons, A and B, both with ID 3. DropPerson(B) finds B and not A, both with the present lambda and with FindPersonObject. If the argument is a separate copy of B, also with ID 3, the search reaches end() either way, so DropPerson returns false and TakePerson returns nullptr. Tests should pin down these two cases for both functions, because a switch to matching by ID would break them.

@@ -80,11 +80,22 @@
     return true;
 }
 
+namespace {
+
+// Finds exactly this person object: matches by address, not by ID, as persons may share an ID.
+// Returns end() when the list does not hold it.
+std::list<CQelPerson>::iterator FindPersonObject(std::list<CQelPerson>& persons,
+                                                 const CQelPerson& person)
+{
+    return std::find_if(persons.begin(), persons.end(),
+                        [&person](const CQelPerson& p) { return &p == &person; });
+}
+
+} // namespace
+
 bool CQelGroup::DropPerson(const CQelPerson& person)
 {
-    // Matches by address, not by ID.
-    const auto found = std::find_if(persons_.begin(), persons_.end(),
-                                    [&person](const CQelPerson& p) { return &p == &person; });
+    const auto found = FindPersonObject(persons_, person);
     if (found == persons_.end())
         return false;
     if (found == cursor_)
@@ -108,8 +119,7 @@
 
 CQelPerson* CQelGroup::TakePerson(CQelGroup& from, CQelPerson& person)
 {
-    const auto found = std::find_if(from.persons_.begin(), from.persons_.end(),
-                                    [&person](const CQelPerson& p) { return &p == &person; });
+    const auto found = FindPersonObject(from.persons_, person);
     if (found == from.persons_.end())
         return nullptr;
     // The other group's walk must not stand on the node that leaves it.
